When a set-up step in the engine test fixture fails, the helpers carry on. start_display still writes the INI and initialises the display after a rejected display list, by which time the platform is already shut down, so the real cause is buried under later failures. The messages are thin too: a failed init_display gives only a number. The writers and start_display should stop at the first failed step, a rejected list should leave the running platform alone, and failures should state the path, list or reason. Successful set-ups must behave as before.

The fixture's helpers return void and check their steps with ASSERT_TRUE and ASSERT_EQ. A fatal assertion in googletest returns from the function that contains it, and from nothing else. The comment above use_display says so itself: after a failed parse, the calling test goes on. The same holds inside the fixture, because start_display calls use_display and write_ini as plain statements and never looks at whether they failed.

The order inside use_display makes this worse. It calls plat::shutdown() first and parses the list afterwards. If the list is rejected, the function returns with no platform running, and start_display then goes on to write the INI value, allocate the engine memory and call init_display. Whatever those calls report is a consequence of the missing platform, not of the cause. The first failure is still in the output, but the reader has to pick it out from the ones that follow.

Take start_display("565,555") as an example. parse_display_list refuses a list with both 16-bit layouts, so today the assertion fails after the shutdown, and the remaining steps run without a platform. With the new order the parse happens first, the assertion fails with the list and the parser's reason, and the platform from before is still up. start_display then returns at once, so the INI is not written and init_display is not called.

To stop there I use ASSERT_NO_FATAL_FAILURE around use_display and write_ini. It checks only for fatal failures raised by the wrapped statement. HasFatalFailure() followed by a return looks simpler, but it is also true when the test has failed fatally earlier for another reason, and then start_display would silently do nothing. The macro adds a second failure naming the wrapped call, which is acceptable because it shows which step ended the set-up. Changing the helpers to return bool is not an option here, since the fixture's declarations are in its header and every test calls them as void functions.

write_data has the same weakness in a smaller form. It calls write_archive and goes on to the phrase table even when the archive could not be written. Wrapping that call the same way ends the writer at the first file that fails. The other files in write_data are already asserted directly in that function, so a failure there leaves it without further work.

The messages need attention as well. ASSERT_TRUE(forge::write_file(...)) prints the expression, which contains the relative name but neither the full path in the temporary folder nor the amount of data. A small function that returns a testing::AssertionResult can carry both, and the four file writes can share it. ASSERT_TRUE accepts such a result directly, so the checks keep their form and their strictness. For the INI I add plat::settings_path() to the message, because that file does not lie among the data files.

The display result is the least readable one. If init_display returns 1, the present ASSERT_EQ prints that 1 is not equal to 0, and the reader must look the number up. engine/display.h gives names to three failure values: kDisplayNoAdapter is 65535, kDisplayBadSetting is 1 and kDisplayFailed is 2. With the new report, a result of 1 reads as a malformed INI value or one that names no display, next to the display list in use. The header also allows other non-zero values, so the switch has a default text, and ASSERT_EQ still prints the number itself.

The game probably also explains some of these failures in a message box, which a headless run only records. The base class offers boxes(), with the caption and text of each box shown so far. I take the number of boxes just before init_display and report only those added after it, so a box from an earlier part of the test is not mistaken for the cause. The text is in code page 1252, and plat::cp1252_to_utf8 turns it into something a terminal can print.

init_display has to run before the report is built, so its result goes into a local constant first. The assertion then compares that constant with 0u, exactly as strictly as before. The streamed part of a googletest assertion is evaluated only when the assertion fails, so a successful set-up never builds the report. The extra cost on the good path is two calls of boxes() at most, and in fact just the one that takes the count.

Moving plat::shutdown() below the parse is safe for valid lists. parse_display_list works on a text and fills a DisplayHardware, so it should not depend on a running platform. The shutdown still comes directly before start_platform, which is what lets the new options take effect. For a list such as "565,24,32" the same options reach start_platform as today, with the gamma flag set after the parse as now.

One limit remains, and the comment should keep stating it: a test that calls one of these helpers directly still runs on after the helper has failed, because googletest cannot return from the caller. The menu fixture, for instance, calls use_display and then write_ini itself. Such callers at least benefit from the platform staying up after a bad list, and they can wrap the call in the same macro if they want to stop. So the comment above use_display has to describe both kinds of caller and the reason for the new order.

What must be pinned down is mostly that nothing changes for good input: the tests that start the display with "565", with the default list or with a parameter exercise the whole path and need no alteration. The failure path could be tested with googletest's own facility for expected fatal failures, giving use_display a list with both 16-bit layouts and checking that the platform is still usable afterwards. That belongs in a test file and not in the fixture, so I leave it out here. No signature, default argument or written file content changes.

@@ -18,6 +18,39 @@
 
 namespace test {
 
+namespace {
+// Success, or a failure with the path and size of the data file that could not be written.
+::testing::AssertionResult file_written(const std::string& path, const forge::Bytes& bytes) {
+    if (forge::write_file(path, bytes)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "could not write " << path << " (" << bytes.size() << " bytes)";
+}
+
+// What a failure result of init_display stands for.
+const char* display_failure_text(u32 result) {
+    switch (result) {
+        case kDisplayNoAdapter:
+            return "no display is configured, even after the set-up tool ran";
+        case kDisplayBadSetting:
+            return "the INI value is malformed or names no display";
+        case kDisplayFailed:
+            return "the display refused a step of the set-up";
+        default:
+            return "init_display gave a result without a name";
+    }
+}
+
+// The report of a failed init_display: the display list, the reason, and the message boxes from
+// first_box on, which are the ones the game showed during the set-up.
+std::string display_report(u32 result, const char* list, const std::vector<std::string>& boxes,
+                           size_t first_box) {
+    std::string text = std::string("display list \"") + list + "\": " + display_failure_text(result);
+    for (size_t i = first_box; i < boxes.size(); ++i) {
+        text += "\n  message box: " + plat::cp1252_to_utf8(boxes[i].c_str());
+    }
+    return text;
+}
+}  // namespace
+
 // Runs in the reverse of start_display's order: display first, then engine memory, then the
 // headless base.
 void EngineTest::TearDown() {
@@ -27,7 +60,7 @@
 }
 
 void EngineTest::write_archive(const forge::Resource000& archive) {
-    ASSERT_TRUE(forge::write_file(data("RESOURCE/RESOURCE.000"), forge::build_resource000(archive)));
+    ASSERT_TRUE(file_written(data("RESOURCE/RESOURCE.000"), forge::build_resource000(archive)));
 }
 
 void EngineTest::write_data(const forge::ArchiveHead& head) {
@@ -38,36 +71,42 @@
 }
 
 void EngineTest::write_data(const forge::Resource000& archive) {
-    write_archive(archive);
-    ASSERT_TRUE(forge::write_file(data("RESOURCE/RESOURCE.003"),
-                                  forge::build_phrase_table(forge::placeholder_phrases())));
+    // The first file that cannot be written ends the writer.
+    ASSERT_NO_FATAL_FAILURE(write_archive(archive));
+    ASSERT_TRUE(file_written(data("RESOURCE/RESOURCE.003"),
+                             forge::build_phrase_table(forge::placeholder_phrases())));
     // The general sound archive that start-up opens (its first two entries
     // are the interface samples loaded at once).
     forge::Bytes click = forge::build_wav_pcm(forge::make_tone(8000, 1, 800, 500.0f, 0.3f), 1, 8000, 8);
-    ASSERT_TRUE(forge::write_file(data("RESOURCE/RESOURCE.S00"), forge::build_sound_archive({{0, click}, {0, click}})));
+    ASSERT_TRUE(file_written(data("RESOURCE/RESOURCE.S00"), forge::build_sound_archive({{0, click}, {0, click}})));
     // The start-up video, small: its 264 numbered frames at 160 x 112.
     forge::VideoPlan video = forge::numbered_video_plan();
     video.width = 160;
     video.height = 112;
-    ASSERT_TRUE(forge::write_file(data("DATAV/DATAVI02.001"), forge::build_numbered_video(video, 264)));
+    ASSERT_TRUE(file_written(data("DATAV/DATAVI02.001"), forge::build_numbered_video(video, 264)));
 }
 
-void EngineTest::write_ini(const char* value) { ASSERT_TRUE(plat::ini_write("GUIDS", "VIDEO", value)); }
+void EngineTest::write_ini(const char* value) {
+    ASSERT_TRUE(plat::ini_write("GUIDS", "VIDEO", value)) << "could not write " << plat::settings_path();
+}
 
-// A fatal assertion here leaves only this helper, so the calling test goes on after a failed
-// parse. Shutting the platform down first lets start_platform take the new options.
+// A fatal assertion here leaves only this helper: start_display checks for one and stops, but a
+// test that calls this directly goes on after a failed parse. The list is parsed before the
+// shutdown, so a rejected list leaves the running platform as it was. Shutting the platform down
+// before start_platform lets it take the new options.
 void EngineTest::use_display(const char* list, bool gamma) {
-    plat::shutdown();
     plat::Options o;
     std::string error;
-    ASSERT_TRUE(plat::parse_display_list(list, &o.display, &error)) << error;
+    ASSERT_TRUE(plat::parse_display_list(list, &o.display, &error)) << "display list \"" << list << "\": " << error;
     o.display.gamma = gamma;
+    plat::shutdown();
     start_platform(o);
 }
 
 void EngineTest::start_display(const char* list, bool gamma, u8 hires) {
-    use_display(list, gamma);
-    write_ini();
+    // Each step needs the ones before it, so the first fatal failure ends the set-up.
+    ASSERT_NO_FATAL_FAILURE(use_display(list, gamma));
+    ASSERT_NO_FATAL_FAILURE(write_ini());
     // Allocated only when no pool exists yet, so a second start_display in one test reuses the
     // same memory.
     if (!engine_pool_base) {
@@ -75,7 +114,10 @@
     }
     // Set before init_display so that the display set-up sees it.
     hires_details_enabled = hires;
-    ASSERT_EQ(init_display(), 0u);
+    // Boxes shown earlier in the test are left out of the report.
+    const size_t boxes_before = boxes().size();
+    const u32 result = init_display();
+    ASSERT_EQ(result, 0u) << display_report(result, list, boxes(), boxes_before);
 }
 
 namespace {
